Delivering an alert asks the desktop notification service two things in turn, and each request may wait for the full answer limit. A slow service can therefore hold the worker for nearly twice the limit it was given. The whole delivery should keep to one limit, counted across both requests. If the time runs out, the status should be the existing "did not answer in time" text, even where both slow answers would be accepted today. An alert should not be sent once no time is left. Other status texts and the authorization check should stay as they are.

`deliverAlert` makes two blocking calls, `GetCapabilities` and then `Notify`, and it passes `answerLimit_` to both. Neither call knows how long the other one took. The comment above the first call admits the consequence: a delivery that makes both calls can take nearly twice `answerLimit`. That contradicts what the limit is for, because the class promises its users that its calls block their caller for at most `answerLimit` each, and a caller sees one call to `deliverAlert`, not two D-Bus messages.

With the default limit of ten seconds, the difference matters to whichever worker thread is waiting. The workbench constructs the manager with its defaults and calls `deliverAlert` directly, so it gets no chance to bound the wait itself. It can only trust the number, and the number should therefore hold for the delivery as a whole.

Take a service that needs 9 seconds for `GetCapabilities` and 8 seconds for `Notify`. Today both calls receive 10000 milliseconds, both succeed, and the caller gets the accepted status after about 17 seconds. With one shared limit the second call receives about 1000 milliseconds, times out, and the caller reads "not delivered: the desktop notification service did not answer in time" after about 10 seconds. This is a deliberate change of result, and it is the price of a limit that means what it says.

A second input shows the more common failure. The service answers `GetCapabilities` in 200 milliseconds and then never answers `Notify`. At present the second call waits another 10000 milliseconds, so the delivery ends at about 10.2 seconds. Under the shared limit it waits about 9800 milliseconds and ends at about 10 seconds, with the same status and the same error line in the log.

The simplest alternative is to give each call half of the limit. I reject it because it punishes the normal case: a service that lists its capabilities at once but takes six seconds to accept the alert would fail, although nearly half of the ten seconds is unused. Counting the time actually spent lets a fast first answer leave nearly everything to the second call.

Another option is to drop the capabilities request and so need only one call. That does not work, because the answer decides whether the body is escaped. A service that renders body markup would read an unescaped `<` as markup, and a service without markup would show `&lt;` literally. Remembering the answer between deliveries does not fit either, since the class deliberately asks the bus afresh every time and a different server may be running by then.

So I want a small object, `ServerExchange`, that lives for one exchange. It holds the connection, the limit and its starting time, and each `call` subtracts the elapsed time before it goes to `callNotificationServer`. I use `steady_clock` because a correction of the system time during a delivery must not stretch or shorten the wait. The count starts once the connection is known to be usable, so obtaining the connection stays outside the limit, as it is now.

The elapsed time is cut down to whole milliseconds before the subtraction. A first call made right after construction therefore normally still gets the full limit, and the total can exceed the limit by about a millisecond at most through this rounding. That is well below what scheduling adds anyway, and it is better than shaving a millisecond off a first call that has used no time.

The case that needs care is a first answer that arrives when nothing is left. Passing zero or a negative number on would be wrong, because QtDBus reads -1 as a request for its own default timeout, which would undo the limit entirely. The exchange instead reports silence without sending anything. For `Notify` this is also the honest outcome: an alert sent at that moment could still appear on the desktop after the caller had stored "not delivered".

That ambiguity does not vanish completely. If `Notify` is sent with little time left, the service may show the alert after the wait has ended. The same can happen today at the end of the full ten seconds, so the shared limit makes it somewhat likelier for a slow service but introduces no new kind of result. A limit of zero or less that a caller passes in goes through unchanged to each call, so its present meaning is kept.

Silence now has two sources: a timeout reported by the bus, and a call that was never sent. The second has no `QDBusMessage` to inspect, while both methods currently sort replies by looking at the message. I therefore let the exchange return a `ServerAnswer` with an outcome, the arguments and the problem in words, and I move the sorting into `sortedReply`. Building an artificial error message would also work, but then the code would send a fake reply through checks meant for real ones, and the same branches would stay written out in both methods.

The texts must survive this move exactly, since callers store the delivery status as it is. In `requestAuthorization` the sentences for a silent service and for a missing one end in a full stop, while any other error text is appended without one, so the outcome has to decide the ending. In `deliverAlert` none of the three has a full stop. Authorization makes a single call, so its waiting time stays practically the same.

Other distinctions in delivery stay too. A missing or silent service at `GetCapabilities` ends the delivery without a log line, and any other error there still lets the alert go out with its body unescaped. At `Notify`, a missing service is returned without logging, whereas silence and other errors are logged. An alert that is not sent for lack of time follows that last path, so it leaves the same trace in the log as a `Notify` that timed out.

A test can pin this down with a fake service on a private bus and a short limit. With a limit of 300 milliseconds and 200 milliseconds of delay on each method, the status must be the timeout text, where it is the accepted one now. A fast `GetCapabilities` followed by a `Notify` that takes more than half the limit but stays well inside it must still be accepted, which rules out a fixed split. A further check can make `Notify` silent after a delayed first answer and require the total time to stay clearly below twice the limit, with enough margin for a busy machine.

@@ -14,6 +14,8 @@
 #include <QVariant>
 #include <QVariantMap>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace lv {
@@ -22,7 +24,7 @@
 
 // Two blocking exchanges with the notification service: one asks whether a server answers, the
 // other hands it an alert. Each takes a connection from `bus_`, checks that it is connected, and
-// sends its calls through callNotificationServer, which gives every call the same time limit. A
+// sends its calls through a ServerExchange, which holds all of them to one shared time limit. A
 // reply is then sorted into an answer, silence, no server at all, or another error, and each
 // outcome becomes text for the caller. Delivery asks for the server's capabilities before sending
 // the alert, because they decide whether the body has to be escaped.
@@ -68,6 +70,53 @@
   const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
   return message.isEmpty() ? std::string("the notification service gave no answer") : message.toStdString();
 }
+
+constexpr const char *kNoServerRunning = "no desktop notification service is running";
+
+enum class ServerOutcome { answered, silent, noServer, failed };
+
+// What came of one call: the reply's arguments when it was answered, else the problem in words.
+struct ServerAnswer {
+  ServerOutcome outcome;
+  QVariantList arguments;
+  std::string problem;
+};
+
+ServerAnswer sortedReply(const QDBusMessage &reply) {
+  if (!isErrorReply(reply))
+    return {ServerOutcome::answered, reply.arguments(), {}};
+  if (serverWasSilent(reply))
+    return {ServerOutcome::silent, {}, kSilentServer};
+  if (reply.errorName() == QLatin1String(kNotAServer))
+    return {ServerOutcome::noServer, {}, kNoServerRunning};
+  return {ServerOutcome::failed, {}, replyErrorText(reply)};
+}
+
+// The calls of one exchange under one time limit, counted from its construction: each call may wait
+// only for what is left of it. The steady clock keeps a change of the system time out of the count.
+class ServerExchange {
+public:
+  ServerExchange(const QDBusConnection &bus, std::chrono::milliseconds limit)
+      : bus_(bus), limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+  ServerAnswer call(const char *method, const QVariantList &arguments = {}) const {
+    std::chrono::milliseconds left = limit_;
+    // A limit of zero or less is handed on as it is: QtDBus gives -1 a meaning of its own.
+    if (limit_.count() > 0) {
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+      // A call with no time left is not sent: the server could still act on it after the caller was
+      // told that it failed.
+      if (left.count() <= 0)
+        return {ServerOutcome::silent, {}, kSilentServer};
+    }
+    return sortedReply(callNotificationServer(bus_, left, method, arguments));
+  }
+
+private:
+  QDBusConnection bus_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // The body-markup subset of desktop notifications: only these three characters are special.
 QString escapedNotificationMarkup(const QString &text) {
@@ -106,13 +155,11 @@
             "Notifications unavailable: " +
                 (reason.isEmpty() ? std::string("no desktop session bus is reachable.") : reason.toStdString())};
   }
-  const QDBusMessage reply = callNotificationServer(bus, answerLimit_, "GetServerInformation");
-  if (isErrorReply(reply)) {
-    if (serverWasSilent(reply))
-      return {DiagnosticSeverity::warning, std::string("Notifications unavailable: ") + kSilentServer + "."};
-    if (reply.errorName() == QLatin1String(kNotAServer))
-      return {DiagnosticSeverity::warning, "Notifications unavailable: no desktop notification service is running."};
-    return {DiagnosticSeverity::warning, "Notifications unavailable: " + replyErrorText(reply)};
+  const ServerAnswer reply = ServerExchange(bus, answerLimit_).call("GetServerInformation");
+  if (reply.outcome != ServerOutcome::answered) {
+    // Silence and a missing server are closed as sentences; any other error keeps its text as it came.
+    const char *ending = reply.outcome == ServerOutcome::failed ? "" : ".";
+    return {DiagnosticSeverity::warning, "Notifications unavailable: " + reply.problem + ending};
   }
   return {DiagnosticSeverity::success, "Notifications authorized"};
 }
@@ -122,19 +169,17 @@
   if (!bus.isConnected())
     return "not delivered: notifications need a desktop session bus";
 
-  // Any other error than the two handled below is let through: the alert still goes out, with its
-  // body unescaped. As the limit holds for each call, a delivery that makes both can take nearly
-  // twice `answerLimit`.
-  const QDBusMessage capabilities = callNotificationServer(bus, answerLimit_, "GetCapabilities");
-  if (isErrorReply(capabilities) && capabilities.errorName() == QLatin1String(kNotAServer))
-    return "not delivered: no desktop notification service is running";
-  // One silent call is enough: the next would wait as long again.
-  if (serverWasSilent(capabilities))
-    return std::string("not delivered: ") + kSilentServer;
+  // Both calls draw on one `answerLimit`: the alert itself gets the time that the capabilities left.
+  const ServerExchange exchange(bus, answerLimit_);
+  const ServerAnswer capabilities = exchange.call("GetCapabilities");
+  // Any other error than these two is let through: the alert still goes out, with its body
+  // unescaped. One silent call is enough, as it has normally used up the time of the next.
+  if (capabilities.outcome == ServerOutcome::noServer || capabilities.outcome == ServerOutcome::silent)
+    return "not delivered: " + capabilities.problem;
   // A server that cannot list its capabilities gets the body as plain text.
   bool rendersMarkup = false;
-  if (!isErrorReply(capabilities) && !capabilities.arguments().isEmpty())
-    rendersMarkup = capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+  if (capabilities.outcome == ServerOutcome::answered && !capabilities.arguments.isEmpty())
+    rendersMarkup = capabilities.arguments.constFirst().toStringList().contains(QStringLiteral("body-markup"));
 
   const QString summary = plainUtf8(title);
   // The bytes are repaired and decoded first and escaped afterwards. Escaping for a server without
@@ -148,13 +193,11 @@
   // an unsigned integer, -1 as a signed one.
   const QVariantList arguments = {QStringLiteral("Lumbrevault"), QVariant::fromValue(0u), id, summary, text,
                                   QStringList(), hints, QVariant::fromValue(-1)};
-  const QDBusMessage reply = callNotificationServer(bus, answerLimit_, "Notify", arguments);
-  if (isErrorReply(reply)) {
-    if (reply.errorName() == QLatin1String(kNotAServer))
-      return "not delivered: no desktop notification service is running";
-    const std::string message = serverWasSilent(reply) ? std::string(kSilentServer) : replyErrorText(reply);
-    notificationLogger().error("Failed to deliver alert: " + message);
-    return "not delivered: " + message;
+  const ServerAnswer reply = exchange.call("Notify", arguments);
+  if (reply.outcome != ServerOutcome::answered) {
+    if (reply.outcome != ServerOutcome::noServer)
+      notificationLogger().error("Failed to deliver alert: " + reply.problem);
+    return "not delivered: " + reply.problem;
   }
   return std::string(kAlertAcceptedStatus);
 }
